While the device search runs, the wait box gives no hint of how long it will take, though the inquiry's length is fixed. Show the seconds left on the Cancel button, updated each second, so the user can decide whether to wait or cancel.

SearchSeconds fixes the inquiry at 15 seconds, but nothing tells the user that number. When the search fails to start, the code shows STR_UNABLE_DICOVER, sets Finished and calls done. When it starts, the function simply ends, and the box looks the same from the first second to the last. A user who does not know the length cannot tell a normal wait from a stuck one.

The successful start is the right moment to begin counting, so the failure branch has to return and the countdown follows it. A QTimer owned by the dialog ticks every CountdownTickMs. The remaining seconds and the button's caption live in the lambda's captures, so the class needs no new members. I take the caption from btCancel at that point, because the form is probably already translated by then, and I append only a number in parentheses, so no new text needs translating. A separate label would need room in the form's layout, while the button is already there.

With the caption "Cancel", the button today reads "Cancel" throughout. With the countdown it still reads "Cancel" for the first second, then "Cancel (14)" after one tick and "Cancel (1)" after fourteen. The fifteenth tick brings left to 0, so the plain "Cancel" returns and the timer stops. That matters because a Toshiba inquiry may outlast the requested time, and a zero or negative count would be misleading. The number is therefore an estimate of the wait, and it never ends the search itself.

If the search finishes or is cancelled early, the next tick sees Finished, restores the caption and stops the timer. Destroying the dialog also destroys the timer, since the dialog is its parent. A test should pin down the caption after one tick, the plain caption once the count runs out, and that a failed start leaves the caption alone. The button's width with a long translated caption still has to be checked.

@@ -12,6 +12,8 @@
 
 // The inquiry's length in seconds.
 constexpr std::uint8_t SearchSeconds = 15;
+// How often the seconds left on the Cancel button change, in milliseconds.
+constexpr int CountdownTickMs = 1000;
 
 } // namespace
 
@@ -64,7 +66,22 @@
         // Finished first, or the box would refuse its own close and hang.
         Finished = true;
         done(QDialog::Rejected);
+        return;
     }
+    // The Cancel button shows the seconds left behind its caption.
+    auto* countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this,
+            [this, countdown, caption = btCancel->text(), left = int{SearchSeconds}]() mutable {
+                --left;
+                if (Finished || left <= 0) {
+                    // A stack may take longer than it was asked to: the plain caption stays then.
+                    countdown->stop();
+                    btCancel->setText(caption);
+                    return;
+                }
+                btCancel->setText(caption + QStringLiteral(" (%1)").arg(left));
+            });
+    countdown->start(CountdownTickMs);
 }
 
 void TfmSearching::btCancelClick() {
